The clock text tests split a time format into its pattern letters and its literal text, so that a format can be compared with and without its zone. In a Qt format, two single quotes in a row stand for one literal quote, but the split drops that character. A format that has lost such a quote therefore has the same literal text as one that kept it, and the comparison cannot notice the loss. The literal text should include that quote, both within quoted text and outside it, and tests should pin this down.

The helper `parts` walks a format one character at a time and treats every single quote as a switch: it flips `quoted` and records nothing. That is right for a quote that opens or closes literal text. It is wrong for two quotes in a row, because Qt's format syntax reads that pair as one quote to be written out. The loop flips `quoted` twice, ends in the state it started from, and the character that the user would see never reaches `literals`.

Take the format `HH 'o''clock' t`. Under the present loop the fields are `HHt`, which is correct, but the literals are `oclock`, although the clock would show `o'clock`. A damaged format `HH 'oclock' t` gives exactly the same two strings. The two formats print different text, yet they look identical when their `FormatParts` are compared. With the new loop the first format gives `o'clock` and the second still gives `oclock`, so the difference shows.

The pair can also stand outside quoted text, as in `HH''mm t`. Today this gives the fields `HHmmt` and empty literals, so the quote disappears without trace. It should give the same fields and a single quote as the literals. This case also makes the comment on `FormatParts` too narrow, since it speaks of quoted literal text and this quote is literal without being enclosed. I reword that comment along with the logic.

The loop has to look at the next character, which a range-based `for` does not offer, so I switch to an index. When the current character is a quote and the next one exists and is also a quote, the loop adds one quote to `literals` and steps past the pair, leaving `quoted` alone. A quote without such a neighbour flips `quoted` as before. The branches for quoted text and for letters keep their order, so a format without doubled quotes is split as it is now.

I could keep the range-based loop and remember whether the previous character was a quote. That needs a second state variable, and it has to undo a flip that has already happened, or delay each flip until the next character is known. Replacing doubled quotes with a placeholder before the loop is another option, but then the placeholder has to be chosen so that no format contains it. Looking one character ahead is shorter than either and follows the syntax directly.

The bounds check matters when a quote is the last character, because `format.at(i + 1)` would then be out of range. Three quotes in a row need care too. In `mm 'min''' t` the first quote opens the text, the next two are the literal quote, and the last one closes it. Reading from left to right and taking pairs first gives the literals `min'` and the fields `mmt`. The present loop gives `min` for the same input.

The comparison over all locales is meant to show that every literal of the long format stays, as its comment says. It probably relies on `parts` for this, so the correction makes that check stricter without changing what it asks for. I expect it to keep passing: the zone is a run of `t`, and dropping it with the spaces, brackets or comma around it should leave the quotes alone. Its comment also says that the result is the one the expression gave, but a check on the literals is only useful on its own account if it sees all of them.

The helper deserves its own small table, since locale data may well contain no doubled quote, in which case the comparison over locales would not exercise this path. I pin down an ordinary quoted word, a quote within quoted text, a quote at the end of quoted text and a quote outside it. Each row states both the fields and the literals, so a mistake that leaves `quoted` in the wrong state shows up as well as a missing character. The table calls only `parts`, so it does not depend on the locale data of the installed Qt.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// A format's pattern letters and its quoted literal text, kept apart so that
-// two formats can be compared field by field.
+// A format's pattern letters and its literal text, kept apart so that two
+// formats can be compared field by field. A doubled quote is one literal quote,
+// within quotes or outside them.
 struct FormatParts
 {
     QString fields;
@@ -18,8 +19,12 @@
 {
     FormatParts result;
     bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\''))
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        const bool quote = c == QLatin1Char('\'');
+        if (quote && i + 1 < format.size() && format.at(i + 1) == c)
+            result.literals += format.at(++i);
+        else if (quote)
             quoted = !quoted;
         else if (quoted)
             result.literals += c;
@@ -53,6 +58,8 @@
     void timeTextDropsTheZoneWhereverItStands();
     void zoneGoesWithWhatSetsItApart_data();
     void zoneGoesWithWhatSetsItApart();
+    void formatPartsKeepALiteralQuote_data();
+    void formatPartsKeepALiteralQuote();
     void everyLocaleKeepsItsFieldsButTheZone();
     void dateNamesTheMonthWithoutALocale_data();
     void dateNamesTheMonthWithoutALocale();
@@ -151,6 +158,34 @@
         QVERIFY(zoneDroppedByExpression(format) != expected);
 }
 
+// A format that lost a literal quote must not compare equal to one that has it.
+void TestClockText::formatPartsKeepALiteralQuote_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("literals");
+
+    QTest::newRow("quoted word") << QStringLiteral("'kl'. HH:mm t") << QStringLiteral("HHmmt")
+                                 << QStringLiteral("kl");
+    QTest::newRow("within quotes") << QStringLiteral("HH 'o''clock' t") << QStringLiteral("HHt")
+                                   << QStringLiteral("o'clock");
+    QTest::newRow("ending quoted text") << QStringLiteral("mm 'min''' t") << QStringLiteral("mmt")
+                                        << QStringLiteral("min'");
+    QTest::newRow("outside quotes") << QStringLiteral("HH''mm t") << QStringLiteral("HHmmt")
+                                    << QStringLiteral("'");
+}
+
+void TestClockText::formatPartsKeepALiteralQuote()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, fields);
+    QFETCH(QString, literals);
+
+    const FormatParts result = parts(format);
+    QCOMPARE(result.fields, fields);
+    QCOMPARE(result.literals, literals);
+}
+
 // Only the zone goes, with whatever set it apart: every other field and every
 // literal of the long format stays, nothing dangles at either end, and the
 // result is the one the expression gave.
